The fault file system's media test leaves gaps. On the card it tries only openings for writing and making a folder, so deleting, renaming or cutting short a photo could succeed unseen. A refusal with the wrong error is also reported as if the change had been made. The wrapping disk is tried at one size only, 2,000 bytes too small, and the later file is never read back on the mount. Please cover those changes on the card, disks exactly full and one byte too small, and reading both files back, with failure texts that say what really happened.

The media test is what lets other tests trust a medium, so it has to try the things the medium promises. For the card, the mode is documented as read-only, with every change failing with EROFS. The body tries three openings through RefusedReadOnly and one mkdir. Deleting, renaming and truncating are different system calls from opening and mkdir, and a file system can refuse some of them while letting others through. A program that deletes photos after copying them would probably reach the card through exactly those calls, so a hole there matters most.

The failure texts are a second problem. RefusedReadOnly returns path + " opened for writing; " whenever the result is not EROFS, which includes an open that failed with some other error. The mkdir check has the same fault: its condition is true when mkdir returned 0 or when errno is anything but EROFS, and both outcomes append "a folder was made". The comment above RefusedReadOnly promises "what happened", and in these cases the text says something that did not happen.

Take a mkdir that fails with EACCES. Under the present lines the body returns "a folder was made", which sends the reader looking for a folder that does not exist. With the new lines it returns "making a folder failed with Permission denied instead of EROFS; " in the usual C locale. If mkdir succeeds, the text is "making a folder was allowed; ". The check itself is as strict as before, since only EROFS gives the empty string.

I split this into two small helpers. ErrorOf turns the result of a system call into 0 or errno, and Refused turns that number into the empty string or a text. Passing a number instead of letting Refused read errno itself is deliberate: building the text for the change allocates memory, and I do not want errno to depend on what runs between the failing call and the check. RefusedReadOnly takes the number right after open, before close can touch errno. In the card's body each change gets its own statement, so one call's errno is read before the next call is made.

The alternative is to repeat the mkdir condition for each new call. That is three more copies of a condition whose text is already misleading, so a shared helper is shorter and corrects the old text as well. The order of the calls needs some thought too. Truncating comes first, then renaming, then deleting, because a rename that got through would make the delete fail with ENOENT. In that case both are reported, and the first text names the real cause.

The photo is still compared with later after the refusals, and the backing folder is compared with `after` once the mount is gone, so an accepted truncation or deletion also shows in the stored bytes. What was not looked for is a leftover of the other attempts: the test asks only whether DCIM/folder exists in the backing folder. The body also tries to create DCIM/new, and now DCIM/renamed.JPG, so I check all three names there. The check stays outside any condition on the medium, so the one for DCIM/folder still runs for each case as it does today.

For the wrapping disk, the present case has 10,000 real bytes and two files of 6,000. The documented rule is that byte n of the layout is stored at n modulo the limit, so the last 2,000 bytes of the later file land on the first 2,000 of the earlier one. This shows a large overlap, but nothing shows that a disk just big enough leaves both files alone, and nothing shows the smallest possible overlap. Those two sizes are where the splitting of a write at the end of the storage is easiest to get wrong.

With a limit of 12,000 the layout covers bytes 0 to 11,999, each stored at its own place, so the earlier file must read as 6,000 times 'e' and the later one as written. With a limit of 11,999 only byte 11,999 wraps, and it goes to place 0. That byte is later[5999], and since 5999 % 61 is 21 it is 'E'. The earlier file must therefore read as 'E' followed by 5,999 times 'e'. The two letters differ, so a byte that fails to wrap cannot pass by coincidence.

The three disk cases do the same work and differ only in the limit and in what the earlier file ends up holding. I therefore move the body into a local lambda, writes_both, which takes the expected content and returns the body. The returned lambda copies that string, because in two of the three cases the argument is a temporary that is gone by the time the body runs. The files themselves are captured by reference and outlive the loop.

That body now also reads the later file on the mount. Today only the earlier file is read there, and the later one is compared in the backing folder alone. Nothing is written after the later file and it is shorter than any of the three limits, so it must read whole. A mistake in reading back a file whose bytes lie across the end of the storage would otherwise go unseen.

I considered a disk smaller than a single file, so that the file wraps onto itself. The rule covers that as well, but how the backing file should look afterwards still has to be checked, so I stay with the sizes whose outcome follows directly from the rule. The existing case keeps its limit and its expected contents. The only new headers are cstdio for std::rename and cstring for std::strerror; truncate and unlink come from unistd.h, the header that also gives close.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -33,11 +35,22 @@
   EXPECT_EQ(threw.failure, "the body threw: out of memory");
 }
 
+// The error number of a system call that gave result, 0 when it succeeded.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// "" when error, the outcome of trying the change, is EROFS, else what happened.
+std::string Refused(const std::string& change, int error) {
+  if (error == EROFS) return "";
+  if (error == 0) return change + " was allowed; ";
+  return change + " failed with " + std::strerror(error) + " instead of EROFS; ";
+}
+
 // "" when opening path with flags fails with EROFS, else what happened.
 std::string RefusedReadOnly(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = ErrorOf(fd);
   if (fd >= 0) close(fd);
-  return fd < 0 && errno == EROFS ? "" : path + " opened for writing; ";
+  return Refused("opening " + path + " for writing", error);
 }
 
 // Each medium is given the files `before` in its backing folder, the body does its work on the
@@ -48,6 +61,18 @@
   std::string later(6000, '\0');
   for (std::size_t i = 0; i < later.size(); ++i) later[i] = static_cast<char>('0' + i % 61);
   const std::string earlier(6000, 'e');
+  // A body that writes the earlier file, then the later one, and opens both afresh: the earlier
+  // must read as `stored`, the later whole, since nothing is written after it.
+  const auto writes_both = [&](const std::string& stored) {
+    return [&, stored](const std::string& mount) -> std::string {
+      WriteFile(mount + "/earlier", earlier);
+      WriteFile(mount + "/sub/later", later);
+      if (ReadFile(mount + "/earlier") != stored) {
+        return "the earlier file does not read as stored";
+      }
+      return ReadFile(mount + "/sub/later") == later ? "" : "the later file does not read whole";
+    };
+  };
   const struct Case {
     const char* medium;
     FaultMode mode;
@@ -62,14 +87,22 @@
        FaultMode::kWrapsAround,
        10000,
        {},
-       [&](const std::string& mount) {
-         WriteFile(mount + "/earlier", earlier);
-         WriteFile(mount + "/sub/later", later);
-         return ReadFile(mount + "/earlier") == later.substr(4000) + earlier.substr(2000)
-                    ? ""
-                    : "the earlier file does not read as stored";
-       },
+       writes_both(later.substr(4000) + earlier.substr(2000)),
        {{"earlier", later.substr(4000) + earlier.substr(2000)}, {"sub/later", later}}},
+      // 12,000 bytes real: the two files fill it to the last byte, and none is stored over.
+      {"a disk that wraps around, exactly full",
+       FaultMode::kWrapsAround,
+       12000,
+       {},
+       writes_both(earlier),
+       {{"earlier", earlier}, {"sub/later", later}}},
+      // 11,999 bytes real: only the later file's last byte lands on the earlier's first.
+      {"a disk that wraps around, one byte too small",
+       FaultMode::kWrapsAround,
+       11999,
+       {},
+       writes_both(later.substr(5999) + earlier.substr(1)),
+       {{"earlier", later.substr(5999) + earlier.substr(1)}, {"sub/later", later}}},
       {"a card",
        FaultMode::kCard,
        0,
@@ -78,9 +111,13 @@
          const std::string photo = mount + "/DCIM/IMG_0001.JPG";
          std::string refused = RefusedReadOnly(photo, O_WRONLY) + RefusedReadOnly(photo, O_RDWR) +
                                RefusedReadOnly(mount + "/DCIM/new", O_WRONLY | O_CREAT);
-         if (mkdir((mount + "/DCIM/folder").c_str(), 0755) == 0 || errno != EROFS) {
-           refused += "a folder was made";
-         }
+         refused += Refused("making a folder",
+                            ErrorOf(mkdir((mount + "/DCIM/folder").c_str(), 0755)));
+         refused += Refused("cutting the photo short", ErrorOf(truncate(photo.c_str(), 3000)));
+         const std::string renamed = mount + "/DCIM/renamed.JPG";
+         refused += Refused("renaming the photo",
+                            ErrorOf(std::rename(photo.c_str(), renamed.c_str())));
+         refused += Refused("deleting the photo", ErrorOf(unlink(photo.c_str())));
          if (!refused.empty()) return refused;
          return ReadFile(photo) == later ? std::string() : "the photo does not read whole";
        },
@@ -96,7 +133,10 @@
     for (const auto& [name, content] : c.after) {
       EXPECT_TRUE(ReadFile(backing / name) == content) << name << " is not as stored";
     }
-    EXPECT_FALSE(Exists(backing / "DCIM/folder"));
+    // What the card's body tries to make must not have reached the backing folder.
+    for (const char* name : {"DCIM/folder", "DCIM/new", "DCIM/renamed.JPG"}) {
+      EXPECT_FALSE(Exists(backing / name)) << name << " was made";
+    }
   }
 }
 
